New entities copy the drawing's current linetype, colour, linetype scale and lineweight from the header unchecked, so a bad header value ends up in every entity we create. Please make unusable values harmless. A linetype missing from the drawing's linetype table should count as by layer, as should a colour outside 0 to 255 or a lineweight that isn't a standard one. A linetype scale that isn't positive and finite should count as 1. Linetypes found in the table should take its spelling. ByBlock and Continuous stay valid, and drawings without any linetype entries keep the header's name.

`current` builds a small string of style groups from four header variables, and that string goes into each new entity. For each variable the present code asks only whether the value differs from the default. If `$CELTYPE` is neither empty nor BYLAYER, it is written as group 6. If `$CECOLOR` isn't `kColorByLayer`, it becomes group 62. If `$CELTSCALE` isn't 1, it becomes group 48, and if `$CELWEIGHT` isn't -1, it becomes group 370 from R2000 on. Nothing asks whether an entity may carry the value at all.

That matters because the header is input we don't control. It can come from a file written by another program, and `Drawing::setVariable` accepts any name with any value as long as the file has a section of variables. One bad variable is therefore multiplied: each line and each block reference made afterwards repeats it. A program that reads the saved file may then reject a whole drawing because of a linetype name that leads nowhere.

The linetype is the most serious of the four, because group 6 is a reference to a table entry. Take an R2000 drawing whose LTYPE table holds only Continuous and whose `$CELTYPE` is DASHED. Today DASHED is neither empty nor BYLAYER, so the style gets group 6 with DASHED, a name that the drawing doesn't define. With the lookup, no entry matches, `ownLineType` returns an empty string, and no group 6 is written. The entity is then by layer, which is a state that every reader understands.

The same drawing may have `$CECOLOR` 300, `$CELTSCALE` 0 and `$CELWEIGHT` 42. At present those produce group 62 with 300, group 48 with 0 and group 370 with 42. Under the new conditions all three groups are left out. With 1, 0.5 and 35 instead, the present and the new conditions both write the three groups with exactly those values, so a sound header gives the same colour, scale and weight as before.

I choose a fallback rather than an error. Raising from `current` would mean that a user can't draw a line because of a variable that they may never have looked at, and the message would appear far from its cause. The current layer already follows this approach in the same function: a `$CLAYER` without a layer gives "0". The style should behave like its neighbour, and leaving a group out is already how this code expresses the default.

Another way would be to check the values in `setVariable`, but that misses the values that a file brings with it. Repairing the header itself is worse, since an unchanged drawing is meant to be saved as it was, to the byte. The place where the values are turned into entity groups covers both sources and leaves the header alone.

For the lookup I use `tableEntries("LTYPE")` and `name`, which gives an entity's group 2 as text. `name` raises for an erased object, so I pass over erased entries before asking. The comparison is `basic::equalIgnoringCase`, which the code already uses for BYLAYER. When an entry matches, I return the table's spelling, so a header that says dashed gives DASHED if that is how the entry is spelled. This changes the bytes of group 6 in that case, and it is deliberate: references and definition then agree to the letter.

Two names need care. BYBLOCK isn't a linetype that a drawing has to define, so it is accepted before the table is searched and keeps the header's spelling. Continuous is built into the format's readers, and a table may omit it. It is therefore accepted after the search, so that an existing entry still decides the spelling.

A drawing without a single usable LTYPE entry is a special case. It probably comes from a minimal exporter that leaves tables out, and there is nothing to check the name against. Dropping the linetype there would discard the only information about it, so `ownLineType` returns the header's name as the present code does. The `hasEntries` flag records whether an entry that isn't erased was met, so a table whose entries are all erased counts as empty too.

For colour, 0 means by block and 1 to 255 are the indexed colours, so `isOwnColor` is a plain range check. The by-layer number, 256 in DXF, lies outside that range and needs no comparison of its own. A negative number marks a layer that is off and has no meaning on an entity, so it counts as by layer as well.

Lineweights aren't a range. Group 370 takes an enumerated set of hundredths of a millimetre, plus -2 for by block and -3 for the default weight. I keep the set as a sorted array and use `std::binary_search`. Rounding 42 to 40 would also be possible, but it would invent a weight that nobody chose, whereas by layer is the documented default. As -1 isn't in the array, the explicit comparison with `kWeightByLayer` goes away, while the constant still serves as the fallback for a missing variable. The R2000 condition stays.

For the scale, `scale > 0` already rejects zero, negative numbers and NaN, because every ordered comparison with NaN is false. Infinity passes that test, so `std::isfinite` is needed too. An infinite value could probably not be written as a group anyway, and then the creation that fills the cache would fail at this point. The check stays behind the early return for formats without subclass markers, since they get no group 48 in the first place.

The cost is small. The table is walked when `current` fills its cache, and the result is kept until `forgetCurrent`, so a thousand insertions in a row don't search a thousand times. The cache has one consequence: a linetype that enters the table later is noticed only after `forgetCurrent`. It still has to be checked whether code that brings in linetypes calls it. The current layer depends on its table in the same way.

Tests should pin down an unknown linetype next to a known one that differs only in case, BYBLOCK, Continuous missing from a table that has other entries, and a drawing without any LTYPE entries. For colour, -1, 0, 255 and 300 cover both edges. For scale, 0, a negative number and 0.5 are enough, and for weight, 35 against 42 together with -2 and -3. Each case can add a line and look at its bytes. A single block reference with an attribute is worth adding, because its SEQEND goes through `begin` and carries the same style.

@@ -4,6 +4,10 @@
  * `forgetCurrent`. One AttributeWriter per block is kept until `forget`. `insert` writes the
  * reference, its attributes and a SEQEND into one buffer before any record is added. It then
  * stores each slice in that order, so the parts follow their reference in the store.
+ *
+ * The header's current values are checked before new entities get them: what no entity can have, or a
+ * linetype that the drawing lacks, counts as the default, as a $CLAYER without a layer counts as "0".
+ * The header itself keeps what it says.
  */
 #include "desk/drawing/creator.h"
 
@@ -12,9 +16,66 @@
 #include "desk/dxf/tag_writer.h"
 #include "desk/geometry/angles.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace drawing {
 
 Creator::Creator(Drawing& drawing) : drawing_(drawing), store_(Inside::store(drawing)) {}
+
+namespace {
+
+/// The linetype that new entities name (group 6) where $CELTYPE is `name`; empty for by layer, which a
+/// linetype that the drawing lacks counts as.
+std::string ownLineType(const Drawing& drawing, const std::string& name) {
+    if (name.empty() || basic::equalIgnoringCase(name, "BYLAYER")) return {};
+    // By block is no linetype of its own, so it needs no entry.
+    if (basic::equalIgnoringCase(name, "BYBLOCK")) return name;
+
+    bool hasEntries = false;
+    for (const EntityId entry : drawing.tableEntries("LTYPE")) {
+        if (drawing.isErased(entry)) continue;
+        hasEntries = true;
+        // The table's spelling is the one to use, as with layers.
+        std::string spelled = drawing.name(entry);
+        if (basic::equalIgnoringCase(spelled, name)) return spelled;
+    }
+    // A drawing that lists no linetypes at all gives nothing to check the name against.
+    if (!hasEntries) return name;
+    // Every reader knows this one, whether the table has it or not.
+    if (basic::equalIgnoringCase(name, "CONTINUOUS")) return name;
+    return {};
+}
+
+/// Whether group 62 of an entity can say this: 0 is by block, 1 to 255 are colours. By layer isn't among
+/// them, nor are the negative numbers that layers have when they are off.
+bool isOwnColor(int color) {
+    constexpr int kHighestColor = 255;
+    return color >= 0 && color <= kHighestColor;
+}
+
+/// Whether a linetype scale is worth a group 48: a usable one other than the default of 1. The comparison
+/// with 0 is false for a NaN too.
+bool isOwnLineTypeScale(double scale) {
+    return scale != 1 && scale > 0 && std::isfinite(scale);
+}
+
+/// Whether group 370 of an entity can say this. The format has a fixed set of weights, in hundredths of a
+/// millimetre; by layer (-1) isn't among them, since it is written as no group.
+bool isOwnLineWeight(int weight) {
+    // In rising order for the search. The negative ones are the default weight and by block.
+    static constexpr int kWeights[] = {
+        -3, -2,
+        0,  5,  9,  13,  15,  18,  20,  25,  30,  35,  40,  50,
+        53, 60, 70, 80,  90,  100, 106, 120, 140, 158, 200, 211,
+    };
+    return std::binary_search(std::begin(kWeights), std::end(kWeights), weight);
+}
+
+}  // namespace
 
 const Creator::Current& Creator::current() {
     if (current_.known) return current_;
@@ -27,20 +88,21 @@
     current_.known = true;
 
     dxf::TagWriter style(store_.format(), current_.style);
-    const std::string lineType = header.text("$CELTYPE").value_or("BYLAYER");
-    // An empty linetype or BYLAYER writes nothing, since by layer is what an entity without group
-    // 6 has; colour works the same way with kColorByLayer.
-    if (!lineType.empty() && !basic::equalIgnoringCase(lineType, "BYLAYER")) style.text(6, lineType);
+    // By layer writes nothing, since it is what an entity without group 6 or 62 has. A linetype that
+    // the drawing lacks and a number that is no colour are left out in the same way.
+    const std::string lineType = ownLineType(drawing_, header.text("$CELTYPE").value_or("BYLAYER"));
+    if (!lineType.empty()) style.text(6, lineType);
     const int color = header.integer("$CECOLOR").value_or(kColorByLayer);
-    if (color != kColorByLayer) style.integer(62, color);
+    if (isOwnColor(color)) style.integer(62, color);
     // Without subclass markers the style ends here: linetype scale and lineweight are written only
     // in formats with markers, and lineweight only from R2000 on.
     if (!store_.format().hasSubclasses()) return current_;
     const double scale = header.number("$CELTSCALE").value_or(1);
-    if (scale != 1) style.number(48, scale);
+    // An unusable scale counts as 1 and an unknown weight as by layer: neither gets a group.
+    if (isOwnLineTypeScale(scale)) style.number(48, scale);
     constexpr int kWeightByLayer = -1;
     const int weight = header.integer("$CELWEIGHT").value_or(kWeightByLayer);
-    if (weight != kWeightByLayer && store_.format().version >= dxf::Version::R2000)
+    if (isOwnLineWeight(weight) && store_.format().version >= dxf::Version::R2000)
         style.integer(370, weight);
     return current_;
 }
